The look tests check size and margin percentages at one point only. The large photo is landscape with a 4 % line, so its shorter side is also its height, and the box is measured just once, with a 4 % line and a 5 % margin. A stamp sized by the photo's height, or one that ignored the requested percentage, could still pass.

Please cover a portrait photo of the same size and a second size percentage on the large photo. For the box, cover a second line size and a second margin. The existing measurements and tolerances should stay, and failures should show which combination broke.

Both tests measure the written picture against fixed numbers. `sizeInPercentOfALargePhoto` stamps a 6000 by 4000 photo with `--size-percent 4`, multiplies the font's ink per line height by 0.04 and divides the measured ink by 4000.0. `boxWithinAMarginInPercent` uses one 1600 by 1200 photo, and its expectations contain the literals 48 and 60, which are 4 % and 5 % of 1200. Each test therefore checks a proportional rule at a single point.

A single point cannot tell several rules apart. The comment above the size test says the line is a share of the shorter side, but on a 6000 by 4000 photo the shorter side is the height. A program that took 4 % of the height would draw the same 160-pixel line and pass. Likewise, a program that always used 4 %, whatever `--size-percent` said, would satisfy both tests, and so would a fixed 5 % margin in the box test.

I want the same measurements to run on several inputs, so Qt Test's data functions fit well. Each test gets a `_data` slot, and its body reads the values with `QFETCH` and derives the expectation from them. Copying each test body for every new input would also work, but the tolerances would then exist in several places and could drift apart. A loop inside one test would stop at the first failing combination and would not name it, whereas a data row is reported under its own name and the other rows still run.

For the large photo I choose three rows: the present landscape photo at 4 %, a 4000 by 6000 photo at 4 %, and the landscape photo at 5 %. The divisor becomes `shorterSide`, the `qMin` of width and height, and the factor becomes `percent / 100.0`. For the landscape row at 4 % these give 4000 and 0.04, exactly the numbers used today, so the existing case is checked as strictly as before.

The portrait row is the one that separates the two rules. The correct line there is 4 % of 4000, which is 160 pixels. A program that used the height would draw a line of 4 % of 6000, which is 240 pixels, and the measured share would be about one and a half times the expected one, far outside the 3 % tolerance. Today that mistake goes unnoticed, because no portrait photo is stamped. The 5 % row expects a 200-pixel line; a program stuck at 4 % would be about 20 % too small and would fail as well.

The box test keeps its 1600 by 1200 photo and varies the two percentages one at a time: 4 and 5 as now, then 3 and 5, then 4 and 3. If only the second row fails, the line size is the suspect; if only the third fails, it is the margin. I leave the photo size fixed because the existing comment ties both percentages to 1200 pixels, and the orientation question is already answered by the size test.

The expected values follow by arithmetic. With a 3 % line, `line` is 36 and the box should be 1.4 times 36, or 50.4 pixels high, so heights from 48 to 53 pass. The present 4 % case expects 67.2 and accepts 65 to 70, so the two ranges do not overlap. With a 3 % margin, `margin` is 36 and the box's right edge should be at 1563 and its bottom at 1163, against 1539 and 1139 for the 5 % margin. The tolerance of 2 pixels keeps these cases clearly apart.

I stay close to the values already used on purpose. The new line sizes and margins are whole percentages next to the present ones, so they are probably well inside whatever ranges the program accepts, though the accepted limits still have to be checked there. Only the position names `Center` and `Lower-Right` appear, as they do now. The smaller box line also means that rounding the font size has no more room to upset the 3-pixel height tolerance than it has today.

The comments above both tests quote 4 % and 5 % as fixed facts, so they have to speak of the requested percentage instead. The `init` slot calls `setUp`, and Qt Test runs `init` before every data row, so each row gets fresh source and output folders and cannot read the picture of an earlier one. The cost is two more 24-megapixel photos to encode, stamp and measure, which I accept because the large photo is the point of that test.

@@ -17,7 +17,9 @@
 
 private slots:
     void init() { setUp(); }
+    void sizeInPercentOfALargePhoto_data();
     void sizeInPercentOfALargePhoto();
+    void boxWithinAMarginInPercent_data();
     void boxWithinAMarginInPercent();
 
 private:
@@ -41,34 +43,67 @@
     return {QImage(path), QImage(output(QStringLiteral("photo.jpg")))};
 }
 
-// One line of the stamp is 4 % of the shorter side of a 24-megapixel photo: its digits' ink
-// is that share of the font's own ink per line height (bold Arial, the stamp's default font).
+void TestStampLooks::sizeInPercentOfALargePhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("landscape, 4 percent") << QSize(6000, 4000) << 4;
+    QTest::newRow("portrait, 4 percent") << QSize(4000, 6000) << 4;
+    QTest::newRow("landscape, 5 percent") << QSize(6000, 4000) << 5;
+}
+
+// One line of the stamp is the requested percentage of the shorter side of a 24-megapixel
+// photo, landscape or portrait: its digits' ink is that share of the font's own ink per line
+// height (bold Arial, the stamp's default font).
 void TestStampLooks::sizeInPercentOfALargePhoto()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
     const QString text = QStringLiteral("2026-12-08 13:14");
-    const auto [plain, result] = stamped(QSize(6000, 4000),
-        {"--size-percent", "4", "--text", text, "--position", "Center", "--quality", "90"});
+    const auto [plain, result] = stamped(size,
+        {"--size-percent", QString::number(percent), "--text", text, "--position", "Center",
+            "--quality", "90"});
     QVERIFY(!result.isNull());
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    const double expected = 0.04 * inkPerLineHeight(font, text);
-    const double measured = inkExtent(result, plain, Qt::Horizontal) / 4000.0;
+    const double shorterSide = qMin(size.width(), size.height());
+    const double expected = percent / 100.0 * inkPerLineHeight(font, text);
+    const double measured = inkExtent(result, plain, Qt::Horizontal) / shorterSide;
     QVERIFY2(qAbs(measured / expected - 1) < 0.03,
         qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(expected)));
 }
 
-// An opaque box of the chosen colour, one line of 4 % of 1200 pixels and a fifth of a line
-// above and below it, kept 5 % of 1200 pixels from the lower right corner.
+void TestStampLooks::boxWithinAMarginInPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("marginPercent");
+
+    QTest::newRow("line 4 percent, margin 5 percent") << 4 << 5;
+    QTest::newRow("line 3 percent, margin 5 percent") << 3 << 5;
+    QTest::newRow("line 4 percent, margin 3 percent") << 4 << 3;
+}
+
+// An opaque box of the chosen colour, one line of the requested percentage of 1200 pixels and
+// a fifth of a line above and below it, kept the requested margin, also in percent of 1200
+// pixels, from the lower right corner.
 void TestStampLooks::boxWithinAMarginInPercent()
 {
+    QFETCH(int, percent);
+    QFETCH(int, marginPercent);
     const auto [plain, result] = stamped(QSize(1600, 1200),
-        {"--size-percent", "4", "--style", "box", "--box-opacity", "100", "--style-color",
-            "#0000FF", "--margin-percent", "5", "--position", "Lower-Right", "--text", "Bled"});
+        {"--size-percent", QString::number(percent), "--style", "box", "--box-opacity", "100",
+            "--style-color", "#0000FF", "--margin-percent", QString::number(marginPercent),
+            "--position", "Lower-Right", "--text", "Bled"});
     QVERIFY(!result.isNull());
     const QRect box = strongBounds(result, plain);
-    QVERIFY2(qAbs(box.height() - 1.4 * 48) <= 3, qPrintable(QString::number(box.height())));
-    QVERIFY2(qAbs(box.right() - (1600 - 60 - 1)) <= 2, qPrintable(QString::number(box.right())));
-    QVERIFY2(qAbs(box.bottom() - (1200 - 60 - 1)) <= 2, qPrintable(QString::number(box.bottom())));
+    const double line = percent * 1200 / 100.0;
+    const int margin = marginPercent * 1200 / 100;
+    QVERIFY2(qAbs(box.height() - 1.4 * line) <= 3, qPrintable(QString::number(box.height())));
+    QVERIFY2(qAbs(box.right() - (1600 - margin - 1)) <= 2,
+        qPrintable(QString::number(box.right())));
+    QVERIFY2(qAbs(box.bottom() - (1200 - margin - 1)) <= 2,
+        qPrintable(QString::number(box.bottom())));
     const QRgb inside = result.pixel(box.topLeft() + QPoint(3, 3));
     QVERIFY2(qBlue(inside) > 210 && qRed(inside) < 40 && qGreen(inside) < 40,
         qPrintable(QString::number(inside, 16)));
